The RTCP part of this fuzz target decodes every packet and throws the result away. It therefore finds out-of-bounds reads, but a decoder that returns wrong values goes unnoticed. The library's RTCP writers are not exercised there either. I want the target to treat it as a finding when a sender report, receiver report, PLI or non-empty generic NACK that decodes does not keep its content after being written again. Valid input must not be flagged merely because it is padded, has trailing data, or packs its NACK entries differently from our writer. The existing checks must stay.

Inside the loop of `checkRtcp`, each view is checked against the input bounds, and then five decoders run with their results cast to `void`. With a sanitizer this catches a bad read, but it says nothing about the values. If `decodePli` swapped its two SSRCs, or `decodeSenderReport` took a field from the wrong offset inside the packet, every input would still pass.

The library offers a natural oracle, because `rtcp.h` declares a writer for each of these packet types. Writing the decoded value again and comparing it with the source packet tests the decoder and the writer together. I prefer this to decoding fields a second time by hand in the fuzz target, since that would duplicate the parser and could repeat its mistakes. I also prefer comparing with the input bytes to comparing two decoded structs: a field that the decoder drops would be missing from both structs, whereas the input still has it.

For the two reports and the PLI, the comparison can be on bytes. The rewritten packet must parse as exactly one packet that fills the whole buffer, with the same `payloadType` and `count`, and its body must equal the start of the original body. It has to be the start and not the whole, because a report may carry trailing data after its report blocks that the decoded struct does not hold. Padding is no obstacle either, because `RtcpPacketView::size` already excludes it, and I do not compare the raw first byte, where the padding bit sits. The size check comes before `std::equal`, so the comparison cannot run past the original packet.

Take a PLI with the bytes 81 CE 00 02, then 00 00 00 01 and 00 00 00 2A. Today `decodePli` returns sender SSRC 1 and media SSRC 42, and both are discarded, so a swapped pair would pass too. With the new check, `appendPli` writes those two SSRCs and the eight body bytes must match. A swapped pair produces 00 00 00 2A first, and the target traps.

A generic NACK cannot be compared this way, because the same numbers can be packed in more than one form. Suppose the first entry has PID 5 and BLP 0x0002, and the second has PID 6 and an empty BLP. That decodes to 5, 7, 6. `appendGenericNack` puts a number up to 16 after the current PID into that entry's BLP, so it writes a single entry with PID 5 and BLP 0x0003, which decodes to 5, 6, 7. Both packets are correct, yet their bytes and their order differ. I therefore compare the two SSRCs directly and the lost numbers as sets, by sorting both lists and removing duplicates. Duplicates have to go because overlapping entries in the input may name a number twice, and the writer can merge them.

Repacking should not overflow the length field: the numbers of one input entry span at most 17 consecutive sequence numbers, so they start at most one new entry. A NACK with an empty `lost` list is skipped, since the header does not say what the writer does without any number, and I do not want to turn a guess into a finding.

All five decoders must keep running on every packet, whatever its type, because their rejection paths are part of what is fuzzed. So I decode first and write afterwards, instead of using an else-if chain. The three byte-comparable results share one buffer. If two decoders ever accepted the same packet, the buffer would hold two packets and the single-packet check would trap, which is the right outcome. SDES stays decode-only: `appendSdesCname` takes a single SSRC and CNAME, so it does not mirror a packet with several chunks.

The opening comment lists what counts as a finding, so it has to mention the new property. Useful seeds are a padded receiver report, a sender report with trailing data, and the two-entry NACK above; none of them should trap.

@@ -1,7 +1,9 @@
 // libFuzzer target for the RTCP and RTP parsers and the handlers and SRTP layer that take
 // packets from the network: any bytes are parsed without reading out of bounds, the views stay
-// inside the input, a NACK responder resends only what it stored, and SRTP refuses what it
-// cannot authenticate. Anything else (crash, hang, sanitizer report) is a finding.
+// inside the input, a decoded report, PLI or generic NACK keeps its content when written again,
+// a NACK responder resends only what it stored, and SRTP refuses what it cannot authenticate.
+// Anything else (crash, hang, sanitizer report) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,16 +36,54 @@
     return responder;
 }
 
+// written is what a writer made of the decoded packet: one packet of the same kind, whose body
+// is the start of the original's (which may go on with data that the decoder does not return).
+void checkRewritten(const rtc::binary& written, const rtc::RtcpPacketView& packet) {
+    const auto views = rtc::parseRtcp(written.data(), written.size());
+    if (views.size() != 1 || views[0].size != written.size()) __builtin_trap();
+    const rtc::RtcpPacketView& view = views[0];
+    if (view.payloadType != packet.payloadType || view.count != packet.count) __builtin_trap();
+    if (view.size > packet.size) __builtin_trap();
+    if (!std::equal(view.body(), view.body() + view.bodySize(), packet.body())) __builtin_trap();
+}
+
+// The writer may pack the numbers into other entries than the peer did, so only the set of
+// numbers must survive, not their order or repetitions.
+void checkNackRewritten(rtc::RtcpGenericNack nack) {
+    if (nack.lost.empty()) return;  // no entry to write
+    rtc::binary written;
+    rtc::appendGenericNack(written, nack.senderSsrc, nack.mediaSsrc, nack.lost);
+    const auto views = rtc::parseRtcp(written.data(), written.size());
+    if (views.size() != 1) __builtin_trap();
+    auto again = rtc::decodeGenericNack(views[0]);
+    if (!again) __builtin_trap();
+    if (again->senderSsrc != nack.senderSsrc || again->mediaSsrc != nack.mediaSsrc) {
+        __builtin_trap();
+    }
+    for (auto* lost : {&nack.lost, &again->lost}) {
+        std::sort(lost->begin(), lost->end());
+        lost->erase(std::unique(lost->begin(), lost->end()), lost->end());
+    }
+    if (again->lost != nack.lost) __builtin_trap();
+}
+
 void checkRtcp(const std::byte* data, size_t size) {
     for (const rtc::RtcpPacketView& packet : rtc::parseRtcp(data, size)) {
         if (packet.size < 4 || packet.data < data || packet.data + packet.size > data + size) {
             __builtin_trap();
         }
-        (void)rtc::decodeSenderReport(packet);
-        (void)rtc::decodeReceiverReport(packet);
+        const auto sr = rtc::decodeSenderReport(packet);
+        const auto rr = rtc::decodeReceiverReport(packet);
         (void)rtc::decodeSdesCnames(packet);
-        (void)rtc::decodeGenericNack(packet);
-        (void)rtc::decodePli(packet);
+        const auto nack = rtc::decodeGenericNack(packet);
+        const auto pli = rtc::decodePli(packet);
+
+        rtc::binary written;
+        if (sr) rtc::appendSenderReport(written, *sr);
+        if (rr) rtc::appendReceiverReport(written, *rr);
+        if (pli) rtc::appendPli(written, pli->senderSsrc, pli->mediaSsrc);
+        if (sr || rr || pli) checkRewritten(written, packet);
+        if (nack) checkNackRewritten(*nack);
     }
 }
 
